The test that loads one texture from several threads works out the same expected red samples again in each thread, for each pixel of each level loaded. That repeated work sits in the test's innermost loop and keeps the threads busy outside the loader they are meant to contend for. The expected values should be worked out once per level, with every red sample still checked exactly.

Each of the four threads loads a level into its own sink and then walks all its pixels, comparing the red value with exrStored(spec.channels[3].type, 3, x, y, level). The arguments of that call depend only on the pixel, the level and the constant spec, and not on the thread, so all threads ask for identical numbers. For a level of 18 x 11 pixels, one visit by each thread costs 4 * 198 = 792 calls for 198 distinct values. A thread probably visits each level more than once, which multiplies the waste further. I have no measurement of how expensive exrStored is, but the repetition is plain, and time spent there is time in which a thread is not competing for the shared file.

I want to fill one list of expected reds per level on the main thread, after the header has been read and before the first std::async call. The level table already has its sizes at that point, because LoadEXRHeaderEx has succeeded. The same 18 x 11 level then costs 198 calls in total, however many threads visit it. A lazily filled cache inside the threads would need a lock of its own, and that lock would add a second point of synchronisation to a test about the loader's lock. A list per thread would still repeat the work four times. Lists that are complete before any thread starts, and only read afterwards, need no locking.

The lists must follow the order of the comparison: rows from y = 0, with x running within each row. Pixel (5, 2) of the 18-wide level is therefore element 2 * 18 + 5 = 41, and a pointer that advances once per compared pixel reaches it at the right moment. Both the filling loop and the comparing loop take their bounds from the same TileLevel record, so they agree on the length. A failed load leaves same false, and the comparison then reads nothing.

The inner loop can also stop as soon as same turns false. Today a wrong pixel at (0, 0) of that level still lets x run through the remaining 17 columns of the row, although the && skips the comparisons. With the condition in the loop header, the loop ends at once. The thread returns false in both cases, so the test's verdict does not change.

Lifetime needs care, because the threads now refer to the lists instead of the spec. The lists have to be declared before the vector of futures, so that the futures are destroyed first and wait for their threads while the lists still exist. The comments that name spec as shared have to name the lists instead. The check keeps its strength: red is still compared with exact equality at every pixel, and the load result and allWrittenOnce are still required. No further test is needed, since this one already pins the behaviour down.

@@ -72,6 +72,20 @@
     spec.tileHeight = th;
     spec.levelMode = Imf::MIPMAP_LEVELS;
     return spec;
+}
+
+// The samples one channel of a level should hold, row by row from the top, for a test that
+// compares the same level many times. ch is the channel's index in spec.channels.
+std::vector<float> storedLevel(const ExrSpec& spec, int ch, const TileLevel& l, int level) {
+    const Imf::PixelType type = spec.channels[size_t(ch)].type;
+    std::vector<float> samples;
+    samples.reserve(size_t(l.width) * size_t(l.height));
+    for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x) {
+            samples.push_back(exrStored(type, ch, x, y, level));
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -226,13 +240,19 @@
     EXRTileLoaderParams params;
     params.fileName = path.c_str();
     ASSERT_TRUE(LoadEXRHeaderEx(path.c_str(), &params).isSuccess());
-    // Declared after params, spec and path, so it is destroyed before them: a future from
+    // The expected reds of each level, worked out once for all threads, which only read them. Red
+    // alone is compared, which is index 3 of A, B, G, R.
+    std::vector<std::vector<float>> reds;
+    for (int level = 0; level < params.levelCount; ++level) {
+        reds.push_back(storedLevel(spec, 3, params.levels[level], level));
+    }
+    // Declared after params, reds and path, so it is destroyed before them: a future from
     // std::async waits for its thread in its destructor, and no thread can outlive what it refers
     // to, even if the test ends early.
     std::vector<std::future<bool>> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value, because the loop changes it while the threads run.
-        threads.push_back(std::async(std::launch::async, [&params, &spec, t] {
+        threads.push_back(std::async(std::launch::async, [&params, &reds, t] {
             // Failures are gathered in a flag and reported by the main thread through the future.
             // Once it is false, the && below skips all further loads.
             bool same = true;
@@ -241,16 +261,16 @@
                     // Each thread walks the levels in its own order.
                     const int level = (i + t) % params.levelCount;
                     const TileLevel& l = params.levels[level];
-                    // Each thread has its own sink; only the params and the constant spec are
+                    // Each thread has its own sink; only the params and the expected reds are
                     // shared.
                     LevelSink sink(l.width, l.height);
                     same =
                         same && loadLevel(params, level, sink).isSuccess() && sink.allWrittenOnce();
+                    // Moves on with every pixel, as the list runs row by row like the loops.
+                    const float* want = reds[size_t(level)].data();
                     for (int y = 0; same && y < l.height; ++y) {
-                        for (int x = 0; x < l.width; ++x) {
-                            // Red alone is compared, which is index 3 of A, B, G, R.
-                            same = same && sink.floatAt(unsigned(x), unsigned(y))[0] ==
-                                               exrStored(spec.channels[3].type, 3, x, y, level);
+                        for (int x = 0; same && x < l.width; ++x) {
+                            same = sink.floatAt(unsigned(x), unsigned(y))[0] == *want++;
                         }
                     }
                 }
